When a field or index of a table cannot be created in an existing archive, the creation command carries on and says nothing. The progress list should name each one the table is left without, so the user knows what to repair. The command's outcome stays as it is.

In creaTabella, both the ALTER TABLE for a lacking field and the CREATE INDEX go through db.tenta, which returns false when the statement fails and leaves the transaction usable. The present code drops that result. Carrying on is deliberate, because older rows may break a unique index and the rest of the table should still be completed. The trouble is that the user never learns what is missing.

I keep db.tenta and read its answer. Switching to db.esegui would throw, roll back the whole table and turn a tolerated condition into a failure. Setting m_tuttoBene to false would also be wrong, since callers treat a false result from CreaDB as a creation that did not work. A progress row through setRiga is enough: it reaches the list and the rigaCambiata listeners, so it serves both the window and the command line.

Timing matters, because EseguiConAttesa repeats the step when the archive is busy. If a row were written as soon as a statement fails, a later repeat could write it twice. I therefore collect the texts in a list local to each attempt and pass them to setRiga after InTransazione returns, when the transaction is committed. If the step throws, none of these rows appear, and the existing error fields describe the failure. The rows come before tabella.messaggio, so that message is still the last one for the table.

Take a table T whose rows repeat a value under a unique index K. Today the index is skipped and only the table's message appears; with the change, "T: indice K non creato" comes first. A field C that cannot be added gives "T: campo C non aggiunto". When every statement succeeds the list gains no row besides the table's message. A test should create duplicates under a unique index, then check that the row appears once, that the table's message follows it and that the result is still true.

@@ -103,6 +103,8 @@
             // Each table opens the archive on its own inside EseguiConAttesa, so a failure here is
             // recorded for this table only.
             Archivio db(m_percorso, Archivio::Apertura::CreaSeManca);
+            // The fields and indexes this attempt could not create, as progress rows.
+            QStringList mancanti;
             // One transaction per table: a new archive is written in a few disk syncs, not one per field.
             InTransazione(db, [&] {
                 const auto quota = [&db](const QString& nome) { return db.quota(nome); };
@@ -132,25 +134,30 @@
                 // Columns are added through `tenta`, the same call the indexes use, so one column
                 // that cannot be added does not stop the rest of the table.
                 for (const Schema::Campo& c : tabella.campi)
-                    if (!esistenti.contains(c.nome.toLower()))
-                        db.tenta(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                     .arg(quota(tabella.nome), quota(c.nome),
-                                         Schema::TipoMotore(c.tipo, db.motore())));
+                    if (!esistenti.contains(c.nome.toLower())
+                        && !db.tenta(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                         .arg(quota(tabella.nome), quota(c.nome),
+                                             Schema::TipoMotore(c.tipo, db.motore()))))
+                        mancanti << QStringLiteral("%1: campo %2 non aggiunto").arg(tabella.nome, c.nome);
                 for (const Schema::Indice& i : tabella.indici) {
                     QStringList colonne;
                     for (const QString& c : i.campi)
                         colonne << quota(c)
                                 + (i.senzaMaiuscole ? QStringLiteral(" COLLATE NOCASE") : QString());
                     // Rows that break a unique index of an older archive leave it without the
-                    // index; nothing else changes.
-                    db.tenta(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
-                                 .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(),
-                                     quota(Schema::NomeIndiceArchivio(tabella.nome, i.nome)),
-                                     quota(tabella.nome), colonne.join(QStringLiteral(", ")),
-                                     i.condizione.isEmpty() ? QString()
-                                                            : QStringLiteral(" WHERE ") + i.condizione));
+                    // index; the progress list names it and nothing else changes.
+                    if (!db.tenta(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
+                                      .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(),
+                                          quota(Schema::NomeIndiceArchivio(tabella.nome, i.nome)),
+                                          quota(tabella.nome), colonne.join(QStringLiteral(", ")),
+                                          i.condizione.isEmpty() ? QString()
+                                                                 : QStringLiteral(" WHERE ") + i.condizione)))
+                        mancanti << QStringLiteral("%1: indice %2 non creato").arg(tabella.nome, i.nome);
                 }
             });
+            // Written after the commit, so a step repeated on a busy archive lists them once.
+            for (const QString& m : mancanti)
+                setRiga(m);
         },
         &errore, &descrizione);
     if (!ok) {
